When a batch is answered, the result of every item that has an answer of its own is first built as a JSON value holding a deep copy of that answer, and only then turned into text. For long answers, or many items, this is wasted allocation and copying. Write these results into the response text directly from the item's answer, without copying the answer first. The response must stay byte for byte the same, the processed and failed counts must not change, and batch_item_result must keep returning the same value and ok flag to its callers.

The comment in run_batch says that a large batch is held about once and that the answer is never built as a value of all the results. That is true of the answer as a whole, but not of its parts. For each item that carries an answer, batch_item_result builds a json::Value and assigns the complete answer to its "detail" or "result" member. That assignment is a deep copy, and the copy exists only to be serialised and dropped.

This happens on two paths. In the kSettled case the copy is passed to json::dump, and the text goes into settled_results. In the loop over waiting, the result is built from step->answer() and handed to json::write, which appends it to the response text. Neither path changes the copied value or looks at it again. Only the ok flag is used besides the text, and only in the kSettled case.

The cost grows with the size of the answers. An answer with many members means one allocation per object node and per longer string, all freed a moment later. For settled items this probably also happens while the core is still write-locked, so other writers of the same core would wait for it. Only one such copy lives at a time, so the gain is less work per item rather than a much lower peak of memory.

The tools for doing better are already in use here. json::ObjectWriter writes one object member by member, and its member overload for a json::Value serialises straight from a const reference. ArrayWriter::next returns the style in which the next element is to be written. So a result can be appended to its destination string while the answer stays where it is.

One alternative is to move the answer into the result instead of copying it. That could serve settled items, whose outcome belongs to the loop, but a queued item's answer is reached through its step, and I would rather not empty an object that the commit machinery may still share. It would also still build an intermediate value for every item. Writing text from a const reference works the same way on both paths.

The obvious risk of a text writer is a second list of members that drifts away from batch_item_result. That function has external linkage and its callers must keep getting a value, so it has to stay. I therefore put the decisions and the members into one function template, add_result_members, which calls member on whatever it is given. json::ObjectWriter fits as it stands, and a small adapter, ValueMembers, offers the same call on a json::Value.

The order of the calls now matters. A json::Value keeps its keys in ascending byte order whatever the order of assignment, but ObjectWriter writes them as they come. The members therefore have to be added as conflict, contentMismatch, detail, error, index, ok for a conflict, as index, ok, result for a success, and as detail, error, index, ok for anything else. The present assignments already follow that order, so I keep it and say in the comment that it is binding.

Take index 2 and the answer {"success":true}. Today batch_item_result copies the answer under "result", and the serialised text is {"index":2,"ok":true,"result":{"success":true}}. With the writer, the same three members are appended in the same order and the text is identical. The difference is that the inner object is read from the original answer and no second one is made.

Now take index 0 and the answer {"batchConflict":true,"error":7}. The error is not a string and contentMismatch is absent, so the present code falls back to TURN_ID_CONFLICT and true. The text is {"conflict":true,"contentMismatch":true,"detail":{"batchConflict":true,"error":7},"error":"TURN_ID_CONFLICT","index":0,"ok":false}. The new path has to give exactly this, including the fallbacks.

Both fallbacks move into small plain functions. flag_or returns the boolean under a key, or a given default when the answer is not an object, the key is missing or its value is not a boolean. It serves batchConflict and success with a default of false, and contentMismatch with a default of true. conflict_error copies the error code or returns TURN_ID_CONFLICT. That short string is still copied, which I accept because the answer itself is not.

An answer that is not an object, such as null, needs care too. Today both flags read as false for it, and it ends as WRITE_REJECTED with the answer under detail. flag_or keeps the is_object check, so null still takes that path. conflict_error needs no such check, because it is called only after batchConflict has read as true, and that requires an object.

In the kSettled case I append the SettledResult first and write into its text member in place. The reference to that text is used only for the one synchronous write that follows, before anything else can grow the vector, so it stays valid. write_item_result returns whether the item succeeded, and the increment of processed or failed depends on that boolean as it does now. In the waiting loop the returned flag is ignored, because the present loop does not read the result's ok either.

The loop must also keep its interleaving: the settled results that come before an item are written first, then the array separator, then the item's own result. I keep a reference to the front element instead of copying its index, and pop_front still runs only after the body of the loop, so the answer is alive while it is written. Rejected entries carry no answer, only an index and an error text, so I leave them as they are.

A test should pin the equality of the two forms. Checks on batch_item_result for a conflict with and without contentMismatch, for a success, for a plain rejection and for a null answer cover the shared member list. A batch mixing settled and queued items, compared with its exact response text, then covers the key order, the separators and the counts. Tests that already compare values or response bodies should hold unchanged, since neither is meant to differ.

@@ -44,6 +44,35 @@
   return BatchEntryOutcome{.kind = BatchEntryOutcome::Kind::kRejected, .error = std::move(error)};
 }
 
+// The boolean under `key` of `answer`, or `otherwise` when it holds none.
+bool flag_or(const json::Value& answer, const char* key, bool otherwise) {
+  if (!answer.is_object()) return otherwise;
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The error code that the result of a conflicting item shows.
+std::string conflict_error(const json::Value& answer) {
+  const auto it = answer.find("error");
+  return it != answer.end() && it->is_string() ? it->get<std::string>()
+                                               : std::string("TURN_ID_CONFLICT");
+}
+
+// The member calls of json::ObjectWriter for an object built as a value, so that one list of
+// members gives both forms of a result.
+class ValueMembers {
+ public:
+  explicit ValueMembers(json::Value& object) : object_(object) {}
+
+  template <class T>
+  void member(const char* key, const T& value) {
+    object_[key] = value;
+  }
+
+ private:
+  json::Value& object_;
+};
+
 // Room for the answer's own members, and for the result of one queued item: reserved at once, so
 // that a large answer is not copied as it grows.
 constexpr std::size_t kAnswerReserveBytes = 128;
@@ -60,6 +89,43 @@
   std::size_t index = 0;
   std::string text;
 };
+
+// Adds the members of the result of the item `index` with `answer` to `out`, a json::ObjectWriter
+// or ValueMembers, and returns whether the item succeeded. The members come in ascending key
+// order, so that the written text is that of the value.
+template <class Members>
+bool add_result_members(Members& out, std::uint64_t index, const json::Value& answer) {
+  if (flag_or(answer, "batchConflict", false)) {
+    out.member("conflict", true);
+    out.member("contentMismatch", flag_or(answer, "contentMismatch", true));
+    out.member("detail", answer);
+    out.member("error", conflict_error(answer));
+    out.member("index", index);
+    out.member("ok", false);
+    return false;
+  }
+  if (flag_or(answer, "success", false)) {
+    out.member("index", index);
+    out.member("ok", true);
+    out.member("result", answer);
+    return true;
+  }
+  out.member("detail", answer);
+  out.member("error", "WRITE_REJECTED");
+  out.member("index", index);
+  out.member("ok", false);
+  return false;
+}
+
+// Appends the text of batch_item_result(index, answer) to `out` without copying the answer;
+// returns whether the item succeeded.
+bool write_item_result(std::string& out, json::Style style, std::uint64_t index,
+                       const json::Value& answer) {
+  json::ObjectWriter result(out, style);
+  const bool ok = add_result_members(result, index, answer);
+  result.close();
+  return ok;
+}
 
 // `item` (const or not) normalised; the values are moved out of an item that is not const.
 template <class Item>
@@ -144,36 +210,9 @@
 
 ItemResult batch_item_result(std::uint64_t index, const json::Value& answer) {
   json::Value result = json::Value::object();
-  const bool object = answer.is_object();
-  const auto flag = [&](const char* key) {
-    if (!object) return false;
-    const auto it = answer.find(key);
-    return it != answer.end() && it->is_boolean() && it->get<bool>();
-  };
-  if (flag("batchConflict")) {
-    const auto error = answer.find("error");
-    const auto mismatch = answer.find("contentMismatch");
-    result["conflict"] = true;
-    result["contentMismatch"] =
-        mismatch != answer.end() && mismatch->is_boolean() ? mismatch->get<bool>() : true;
-    result["detail"] = answer;
-    result["error"] = error != answer.end() && error->is_string() ? error->get<std::string>()
-                                                                  : std::string("TURN_ID_CONFLICT");
-    result["index"] = index;
-    result["ok"] = false;
-    return ItemResult{.result = std::move(result), .ok = false};
-  }
-  if (flag("success")) {
-    result["index"] = index;
-    result["ok"] = true;
-    result["result"] = answer;
-    return ItemResult{.result = std::move(result), .ok = true};
-  }
-  result["detail"] = answer;
-  result["error"] = "WRITE_REJECTED";
-  result["index"] = index;
-  result["ok"] = false;
-  return ItemResult{.result = std::move(result), .ok = false};
+  ValueMembers members(result);
+  const bool ok = add_result_members(members, index, answer);
+  return ItemResult{.result = std::move(result), .ok = ok};
 }
 
 json::Value rejected_item_result(std::uint64_t index, std::string_view error) {
@@ -195,7 +234,8 @@
 
   // A large batch is held about once: the items stay in the body's text until each is read, a
   // queued item is freed once it is applied, and the answer is written as text while the items
-  // are applied, never built as a value of all the results.
+  // are applied, never built as a value of all the results: an item's own answer is written into
+  // its result without being copied first.
   std::vector<SettledResult> settled_results;
   std::uint64_t processed = 0;
   std::uint64_t failed = 0;
@@ -220,10 +260,11 @@
           ++failed;
           break;
         case BatchEntryOutcome::Kind::kSettled: {
-          ItemResult item_result = batch_item_result(i, outcome.answer.get());
-          settled_results.push_back(
-              SettledResult{.index = i, .text = json::dump(item_result.result.get())});
-          ++(item_result.ok ? processed : failed);
+          std::string& result_text =
+              settled_results.emplace_back(SettledResult{.index = i}).text;
+          const bool ok =
+              write_item_result(result_text, json::Style::compact(), i, outcome.answer.get());
+          ++(ok ? processed : failed);
           break;
         }
         case BatchEntryOutcome::Kind::kQueued:
@@ -270,11 +311,10 @@
     }
   };
   for (; !waiting.empty(); waiting.pop_front()) {
-    const std::size_t index = waiting.front().index;
-    const ItemResult result = batch_item_result(index, waiting.front().queued.step->answer());
-    write_settled_before(index);
+    const Waiting& entry = waiting.front();
+    write_settled_before(entry.index);
     const json::Style style = results_writer.next();
-    json::write(text, result.result.get(), style);
+    (void)write_item_result(text, style, entry.index, entry.queued.step->answer());
   }
   write_settled_before(std::numeric_limits<std::size_t>::max());
   results_writer.close();
